Matching two large ORB descriptor sets with `two_nearest` runs entirely on the calling thread, however many rows the sets have. The work grows with query rows times train rows, so sets of several thousand rows hold up one core while the others may sit idle. Large fast-path calls should share the query rows among OpenCV's worker threads, following its own thread settings. The distances and the order of the entries must stay exactly as they are. Ordinary small sets should stay on the calling thread, so that they pay nothing for thread hand-off.

When both matrices pass `fast_shape`, `two_nearest` resizes `out` to one entry per query row and makes a single call to `scan_best`. That call ends in `scan`, whose outer loop runs `i` from 0 up to `query.rows`. The whole fast path is therefore one sequential pass on the caller's thread, whatever the size of the input.

The cost is the product of the two row counts, because each query descriptor is measured against the train set. Two sets of 500 rows need 250000 distances, which is small. Two sets of 4000 rows need 16000000 distances, 64 times as many, and they all still land on one core. That is the case worth improving.

The outer loop is easy to divide. A query row needs only its own descriptor and the read-only train matrix, and its result belongs to one entry of `out`. No query row needs the result of another, so the rows can be processed in any order and on any thread. The two smallest distances of a row do not change with the way the rows are shared out.

I split the query rows and not the train rows. Splitting the train set would give partial first and second distances for every query row, and these would have to be merged afterwards with care for ties. Splitting the query set needs no merge step at all. It also leaves the inner loop, which does the actual counting, as it is.

For the threads I use `cv::parallel_for_` and not `std::thread`. The code already depends on OpenCV, and a program that limits or disables OpenCV's threads with `cv::setNumThreads` expects that setting to cover matching as well. Threads of my own would ignore the setting and would have to be created and joined on each call. A call made from inside another OpenCV parallel region probably runs sequentially, because OpenCV does not normally nest such regions, and that is the sensible outcome there.

Handing work to other threads has a price, so there has to be a lower limit. I express it in distances and not in query rows, because 2000 query rows against 10 train rows is little work, while 2000 against 5000 is a lot. `stripe_distances` is 1 << 20, or 1048576 distances per stripe. `scan_all` divides the total by this value and takes the threaded route only when at least two stripes result. The exact value is a judgement and not a measurement, but it keeps two sets of 500 rows well below the limit.

With 500 query rows and 500 train rows, the present code makes one pass over rows 0 to 499. Under the new code 250000 / 1048576 gives 0 stripes, so `scan_all` calls `scan_best` directly with the range from 0 to 500. That is the same pass on the same thread, plus one multiplication and one division. With 4000 rows on each side, the present code again makes one pass. The new code computes 16000000 / 1048576, which is 15 in integer arithmetic, and asks OpenCV for 15 stripes of about 267 query rows each.

A lopsided input needs one more bound. One query row against 3000000 train rows gives 2 stripes by the division alone, but a single query row is never divided. I therefore limit the stripe count to `query.rows`, which gives 1 here and keeps the call on the calling thread. The product is computed in `std::int64_t`, because two `int` row counts can overflow an `int` when multiplied.

`scan` has to work on part of the query set, so it takes a `cv::Range` and loops from `rows.start` to `rows.end`. I pass `out` as the pointer to the entry of query row 0 in every case, and do not shift it to the start of each range. The index `i` then means the same row in `query` and in `out`, and disjoint ranges write disjoint entries. The alternative, building a sub-matrix for each stripe with `rowRange`, would need a matching offset on `out` and would create an extra `cv::Mat` header per stripe for no benefit.

The range also has to pass through the functions between `scan` and its caller. `scan_popcnt` takes it, and so does `scan_best` in both preprocessor branches, so builds with and without the instruction in the target behave alike. The run-time choice stays inside `scan_best`, which means several threads may reach the `has_popcnt` static at the same moment. C++11 guarantees that the initialisation of a local static is thread-safe, and the value is constant afterwards, so this needs no extra locking.

The loop body is a small struct derived from `cv::ParallelLoopBody`. A lambda would also do on recent OpenCV versions, but the class interface is the older one and involves no `std::function`. The struct holds references to the two matrices and the raw output pointer. This is safe because `cv::parallel_for_` returns only once all stripes have finished, and `out` gets its final size before the scan starts, so the vector does not reallocate while threads write to it. Since the matrices are passed by reference, no stripe copies a `cv::Mat` header.

What a caller can notice is limited to threading: a large call may now occupy OpenCV's worker threads as well as its own. `count_good_matches` goes through `two_nearest`, so it benefits without any change to its judge, which still runs on the calling thread after the distances are complete. Descriptors that fail `fast_shape` do not reach the new code, and their results and exceptions are unaffected.

A test should compare `two_nearest` with `cv::BFMatcher` on random sets above the limit. For instance, 2000 query rows against 1500 train rows make 3000000 distances and so 2 stripes. It should check every entry, because a mistake in the range or in the output index would show up first at a stripe boundary or in the last rows. A second case with one query row and a very long train set would cover the bound on the stripe count, and running the large case with `cv::setNumThreads(1)` should give identical entries.

@@ -4,12 +4,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 
 namespace {
 
 constexpr int descriptor_bytes = 32;                   // ORB: 256 bits, four 64-bit words
 constexpr int no_distance = descriptor_bytes * 8 + 1;  // above any Hamming distance
+
+// Distances that make a stripe worth handing to another thread. Work for fewer than two stripes
+// stays on the calling thread, as it does for two sets of 500 rows (250000 distances).
+constexpr std::int64_t stripe_distances = std::int64_t{1} << 20;
 
 // Hamming weight of four words with the popcount instruction, or the compiler's stand-in for it.
 struct builtin_count {
@@ -47,14 +52,16 @@
     return w;
 }
 
-// The two smallest distances of every query row, rows at any step.
+// The two smallest distances of the query rows in `rows`, matrix rows at any step. `out` is the
+// entry of query row 0 whatever the range, so disjoint ranges write disjoint entries.
 template <typename Count>
 inline __attribute__((always_inline)) void scan(const cv::Mat& query,
                                                 const cv::Mat& train,
+                                                const cv::Range& rows,
                                                 nearest_two* out) {
     const std::size_t train_step = train.step[0];
     const int train_rows = train.rows;
-    for (int i = 0; i < query.rows; ++i) {
+    for (int i = rows.start; i < rows.end; ++i) {
         const unsigned char* q = query.ptr(i);
         const std::uint64_t q0 = word(q, 0);
         const std::uint64_t q1 = word(q, 1);
@@ -80,24 +87,61 @@
 // has it: a clone built for it, chosen at run time, with the bit trick for the others.
 __attribute__((target("popcnt"))) void scan_popcnt(const cv::Mat& query,
                                                    const cv::Mat& train,
+                                                   const cv::Range& rows,
                                                    nearest_two* out) {
-    scan<builtin_count>(query, train, out);
+    scan<builtin_count>(query, train, rows, out);
 }
 
-void scan_best(const cv::Mat& query, const cv::Mat& train, nearest_two* out) {
+void scan_best(const cv::Mat& query,
+               const cv::Mat& train,
+               const cv::Range& rows,
+               nearest_two* out) {
     static const bool has_popcnt = __builtin_cpu_supports("popcnt");
     if (has_popcnt) {
-        scan_popcnt(query, train, out);
+        scan_popcnt(query, train, rows, out);
     } else {
-        scan<swar_count>(query, train, out);
+        scan<swar_count>(query, train, rows, out);
     }
 }
 #else
 // The instruction is in the target already, or the builtin maps to the platform's own.
-void scan_best(const cv::Mat& query, const cv::Mat& train, nearest_two* out) {
-    scan<builtin_count>(query, train, out);
+void scan_best(const cv::Mat& query,
+               const cv::Mat& train,
+               const cv::Range& rows,
+               nearest_two* out) {
+    scan<builtin_count>(query, train, rows, out);
 }
 #endif
+
+// A stripe of query rows, on whatever thread OpenCV gives it. Holding references is safe, as
+// cv::parallel_for_ returns only when all stripes are done.
+struct scan_stripe : cv::ParallelLoopBody {
+    const cv::Mat& query;
+    const cv::Mat& train;
+    nearest_two* out;
+
+    scan_stripe(const cv::Mat& query_set, const cv::Mat& train_set, nearest_two* entries)
+        : query(query_set), train(train_set), out(entries) {}
+
+    void operator()(const cv::Range& rows) const override {
+        scan_best(query, train, rows, out);
+    }
+};
+
+// All query rows, shared among OpenCV's threads when there is work for two stripes or more. Each
+// row is scanned whole by one thread, so the entries do not depend on the split.
+void scan_all(const cv::Mat& query, const cv::Mat& train, nearest_two* out) {
+    const cv::Range rows(0, query.rows);
+    const std::int64_t distances = static_cast<std::int64_t>(query.rows) * train.rows;
+    // A query row is never divided, so a few rows against a huge train set make few stripes.
+    const std::int64_t stripes =
+        std::min<std::int64_t>(distances / stripe_distances, query.rows);
+    if (stripes < 2) {
+        scan_best(query, train, rows, out);
+        return;
+    }
+    cv::parallel_for_(rows, scan_stripe(query, train, out), static_cast<double>(stripes));
+}
 
 bool fast_shape(const cv::Mat& m) {
     return m.dims == 2 && m.type() == CV_8U && m.cols == descriptor_bytes;
@@ -116,7 +160,7 @@
     }
     if (fast_shape(query) && fast_shape(train)) {
         out.resize(static_cast<std::size_t>(query.rows));
-        scan_best(query, train, out.data());
+        scan_all(query, train, out.data());
         return;
     }
     // Any other descriptors: the matcher itself, so results and exceptions stay its own. Its
